The tests in the script printing suite check printed pages in uneven, repetitive ways. Searches of a page's text repeat the same comparison, and some of them say nothing about the page when they fail. The margin test renders pages, manages the image and scans pixels inline, which hides the rule it checks. The page count test lays out each page twice. Please simplify this so that each test states only what it expects of a page, and a failed text search always shows that page's text. Every present check must stay.

The tests look at a printed page in two ways. They search its text, which PageText extracts with pdftotext, and they look at its rendered pixels. PageText already lives in the fixture, but everything after the extraction is written again in each test, and the pixel side has no shared reader at all. That is the duplication I want to remove.

The text searches all have the same shape: find on a string, compared with std::string::npos through EXPECT_NE or EXPECT_EQ. The reader has to translate "not equal to npos" into "the page has this text" every time. The macro does not help on failure either, because it prints a position and npos rather than the page. Some checks stream the text by hand to make up for that, such as the three on tall and the two on the empty script. The two checks on "Komentar" and "Alat konstruira" stream nothing, and neither does the check that page 2 lacks the first row of page 3.

A small predicate in the fixture solves both problems. Holds takes the page's text and the words, and returns a testing::AssertionResult whose message always carries the words and the text. googletest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so positive and negative checks both show the page. A plain bool would shorten the calls, but each call would still need its own streamed text, and the next one added would probably forget it.

I considered letting Holds take the PDF and the page number instead of the text. The calls would be slightly shorter, but each one would start pdftotext again: three runs for the tall page instead of one, and two for the empty script. Passing the text keeps the number of extractions as it is. It also lets the full-run test keep using third both for its equality checks and for the search.

Take a page text of "Naslov\nRedak 21\nRedak 22\n" and a first row of 21. Today the search for "Redak 21\n" gives position 7, which differs from npos, so EXPECT_NE passes. With Holds, found is true and EXPECT_TRUE passes. If page 2 wrongly contained "Redak 21\n", today's EXPECT_EQ would fail with a number beside npos and no page text. EXPECT_FALSE on Holds fails as well, but prints the words and the whole of page 2.

The trailing line break in that search matters, because without it "Redak 2" would also match "Redak 21". The present code builds the string with the line break twice, once per check. I build it once, in a local named first, so that the two checks cannot drift apart. The row number still comes from ScriptPrintLayoutOf for page 3.

The margin test has more machinery. It runs pdftoppm over the file, rebuilds each PNG name from a stem, loads the surface, checks the status and size, walks every pixel in two nested loops, counts the ones inside and destroys the surface in two separate places. The rule itself, that ink lies within kMargin of no edge, sits in one expression in the middle. The ASSERT_EQ lines on the status, width and height also return before either cairo_surface_destroy, so a failure there leaves the surface alive.

The pixel walk is also something the test support already provides. plattest::PixelsNot returns the coordinates of the pixels whose RGB differs from a background, and that is what the inner loop computes against RGB(255, 255, 255). With it, a PageInk reader can stand beside PageText: it renders one page, checks the status and size, collects the ink and destroys the surface on one path. The test is then left with two statements about a page, that there is some ink and that all of it is within the margins.

PageInk returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the command, the status and the size, and read the pixels only when the surface has loaded. A page that cannot be rendered still fails the test, and it also fails the emptiness check because the set is then empty. The difference is that the remaining pages are still examined after such a failure, which does no harm and may tell more.

For a stray pixel I keep the present behaviour of stopping at the first one, since a bad clip could otherwise produce thousands of messages. Today that is EXPECT_TRUE followed by a destroy and a return. With the surface already released inside PageInk, ASSERT_TRUE in the test does the same job. The pixel that gets reported can differ, because the set is ordered by x and then by y, whereas the loops go row by row. Say kMargin is 100 and there are strays at 700,2 and 5,40: today the message names 700,2, and afterwards it names 5,40. The verdict is the same.

Rendering one page at a time needs -f and -l, as PageText uses, and -singlefile, so that pdftoppm adds no page number of its own to the name. I take the resolution from kDevice.dpi instead of repeating 100, because the size check compares with kDevice and the two belong together. The PNG files get different names in the output folder, derived from the PDF's name and the page. They are scratch files of this test, so probably nothing else reads them, though that is worth a quick search.

In the page count test, one loop asks ScriptPrintLayoutOf for more and a second loop asks it again, for the same pages, for firstRow and endRow. The function lays out pages 1 to the requested page every time. A case of three pages therefore makes six calls today and three once the loops are joined. All the expectations remain, with the same case name and page number in their messages, and I widen the comment so that it also covers the check on more.

Two things stay as they are on purpose. CommandOutput gives an empty string when its command fails, so a negative search still passes on an unreadable page, just as it does now. On the tall page the positive search for "TALL" guards against that, and in the full-run test page 2 is an ordinary page of the same file as page 3. I also leave the comparisons of whole page texts with EXPECT_EQ, since those already print both sides.

No new test is needed, because the existing ones exercise both readers in each direction. What has to hold is that every search keeps its sense: EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE. For the includes, PageInk names std::set and std::pair and calls std::system, so I add the headers that declare them rather than lean on what the support headers happen to bring in.

@@ -8,9 +8,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shellsvc.h"
@@ -114,6 +117,36 @@
         const std::string p = std::to_string(page);
         return plattest::CommandOutput("pdftotext -f " + p + " -l " + p + " \"" + pdf +
                                        "\" - 2>/dev/null");
+    }
+    // Whether a page's text holds the words; the message carries the page's text either way.
+    static testing::AssertionResult Holds(const std::string& pageText, const std::string& words) {
+        const bool found = pageText.find(words) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for \"" << words << "\" in the page's text:\n"
+               << pageText;
+    }
+    // The pixels of a printed page that are not white, at the device's resolution; fails the test
+    // when the page cannot be rendered or has another size than the device's.
+    static std::set<std::pair<INT, INT>> PageInk(const std::string& pdf, int page) {
+        const std::string p = std::to_string(page);
+        const std::string stem = pdf + "-" + p;
+        const std::string command = "pdftoppm -r " + std::to_string(kDevice.dpi) + " -f " + p +
+                                    " -l " + p + " -singlefile -png \"" + pdf + "\" \"" + stem +
+                                    "\" >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string file = stem + ".png";
+        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+        const cairo_status_t status = cairo_surface_status(png);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file;
+        std::set<std::pair<INT, INT>> ink;
+        if (status == CAIRO_STATUS_SUCCESS) {
+            const plat::PixelView view = plattest::ViewOf(png);
+            EXPECT_EQ(view.width, kDevice.width) << file;
+            EXPECT_EQ(view.height, kDevice.height) << file;
+            ink = plattest::PixelsNot(view, RGB(255, 255, 255));
+        }
+        cairo_surface_destroy(png);
+        return ink;
     }
     // The DrawTextW calls of a logged page: {font height (logical), top, text}.
     struct TextCall {
@@ -174,12 +207,11 @@
         const std::string pdf = Print(&job, all, std::string("script_pages_") + c.name);
         EXPECT_EQ(plattest::PdfInfo(pdf, "Pages"), std::to_string(c.pages)) << c.name;
         EXPECT_FALSE(ScriptPrintPage(&job, nullptr, c.pages + 1));
-        for (int p = 1; p <= c.pages; ++p)
-            EXPECT_EQ(ScriptPrintLayoutOf(&job, p).more, p < c.pages) << c.name << " " << p;
-        // Every row is on exactly one page.
+        // Every row is on exactly one page, and rows remain after each page but the last.
         int32_t next = 1;
         for (int p = 1; p <= c.pages; ++p) {
             const ScriptPrintPageInfo info = ScriptPrintLayoutOf(&job, p);
+            EXPECT_EQ(info.more, p < c.pages) << c.name << " " << p;
             EXPECT_EQ(info.firstRow, next) << c.name << " " << p;
             next = info.endRow;
         }
@@ -187,9 +219,9 @@
     }
     // The tall row alone on page 2.
     const std::string tall = PageText(dir_ + "/script_pages_tall.pdf", 2);
-    EXPECT_NE(tall.find("TALL"), std::string::npos) << tall;
-    EXPECT_EQ(tall.find("Prvi"), std::string::npos) << tall;
-    EXPECT_EQ(tall.find("Zadnji"), std::string::npos) << tall;
+    EXPECT_TRUE(Holds(tall, "TALL"));
+    EXPECT_FALSE(Holds(tall, "Prvi"));
+    EXPECT_FALSE(Holds(tall, "Zadnji"));
 }
 
 TEST_F(ScriptPrintLayout, TitleTwelvePointsOnPageOneTenLaterAndTheCommentOnPageOneOnly) {
@@ -230,8 +262,8 @@
     EXPECT_EQ(joined, Utf8(comment));
     EXPECT_LT(i, one.size());
     for (size_t k = 1; k < two.size(); ++k) EXPECT_EQ(two[k].text.rfind("Redak", 0), 0u) << k;
-    EXPECT_EQ(PageText(pdf, 2).find("Komentar"), std::string::npos);
-    EXPECT_NE(PageText(pdf, 1).find("Alat konstruira"), std::string::npos);
+    EXPECT_FALSE(Holds(PageText(pdf, 2), "Komentar"));
+    EXPECT_TRUE(Holds(PageText(pdf, 1), "Alat konstruira"));
 }
 
 TEST_F(ScriptPrintLayout, NoRowsPrintsOnePageWithTitleAndComment) {
@@ -239,8 +271,8 @@
     ASSERT_EQ(ScriptPrintBegin(&job, kDevice), 1);
     const std::string pdf = Print(&job, {1}, "script_empty");
     const std::string text = PageText(pdf, 1);
-    EXPECT_NE(text.find("Prazan alat"), std::string::npos) << text;
-    EXPECT_NE(text.find("Samo komentar"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "Prazan alat"));
+    EXPECT_TRUE(Holds(text, "Samo komentar"));
     // Without a title or a comment those blocks are left out.
     ScriptPrintJob bare = Job(u"", u"");
     ASSERT_EQ(ScriptPrintBegin(&bare, kDevice), 1);
@@ -261,11 +293,10 @@
     EXPECT_EQ(PageText(alone, 1), third);
     EXPECT_EQ(PageText(out, 1), third);
     EXPECT_EQ(PageText(out, 2), PageText(full, 1));
-    const ScriptPrintPageInfo info = ScriptPrintLayoutOf(&job, 3);
-    EXPECT_NE(third.find("Redak " + std::to_string(info.firstRow) + "\n"), std::string::npos)
-        << third;
-    EXPECT_EQ(PageText(full, 2).find("Redak " + std::to_string(info.firstRow) + "\n"),
-              std::string::npos);
+    const std::string first =
+        "Redak " + std::to_string(ScriptPrintLayoutOf(&job, 3).firstRow) + "\n";
+    EXPECT_TRUE(Holds(third, first));
+    EXPECT_FALSE(Holds(PageText(full, 2), first));
 }
 
 TEST_F(ScriptPrintLayout, NoInkOutsideTheOneInchMargins) {
@@ -276,34 +307,14 @@
     const int pages = ScriptPrintBegin(&job, kDevice);
     ASSERT_EQ(pages, 3);
     const std::string pdf = Print(&job, {1, 2, 3}, "script_margins");
-    const std::string stem = dir_ + "/script_margins_page";
-    ASSERT_EQ(
-        std::system(
-            ("pdftoppm -r 100 -png \"" + pdf + "\" \"" + stem + "\" >/dev/null 2>&1").c_str()),
-        0);
     for (int p = 1; p <= pages; ++p) {
-        const std::string file = stem + "-" + std::to_string(p) + ".png";
-        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
-        const plat::PixelView page = plattest::ViewOf(png);
-        ASSERT_EQ(page.width, kDevice.width);
-        ASSERT_EQ(page.height, kDevice.height);
-        int inside = 0;
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                if (plattest::RgbAt(page, x, y) == RGB(255, 255, 255)) continue;
-                const bool within = x >= kMargin && x < page.width - kMargin && y >= kMargin &&
-                                    y < page.height - kMargin;
-                EXPECT_TRUE(within) << "page " << p << " at " << x << "," << y;
-                if (!within) {
-                    cairo_surface_destroy(png);
-                    return;
-                }
-                ++inside;
-            }
-        }
-        EXPECT_GT(inside, 0) << p;
-        cairo_surface_destroy(png);
+        const std::set<std::pair<INT, INT>> ink = PageInk(pdf, p);
+        EXPECT_FALSE(ink.empty()) << p;
+        for (const auto& [x, y] : ink) {
+            const bool within = x >= kMargin && x < kDevice.width - kMargin && y >= kMargin &&
+                                y < kDevice.height - kMargin;
+            ASSERT_TRUE(within) << "page " << p << " at " << x << "," << y;
+        }
     }
 }
 
